After a successful write, the page "Speichern" itself shows nothing: no file name, no size, no folder. Someone who saves the island, writes a city file, exports the raw island or writes a dummy cannot tell there whether and where the file landed. The page should state the result of its most recent attempt to write a file, success or failure, with the time, the kind of file and its name, plus the size when it was written and can be read. After a successful write, the user should also be able to open the containing folder from the page. A cancelled dialog leaves the statement alone.

The page has four ways to write a file: three through Save, selected by tag, and the dummy through DummyButtonClick. In DummyButtonClick, an Error leads to a message starting with "Fehler beim Schreiben", while a success simply ends the function. Save finishes with DocumentSavedAs for the island and city files, a Refresh and `return written`. The page itself has no widget that could show the outcome, because its column ends with the two check boxes and a stretch.

The need is clearest for the raw export and the dummy. The raw export deliberately does not become the document's file, since the condition `tag != 2` keeps it away from DocumentSavedAs. The dummy does not change the open document or its path, as its own comment says. DocumentSavedAs probably leads to an updated window title for the other two, but for these two kinds there is no such hint.

The remedy is a permanent result line on the page. It starts as "Noch nichts geschrieben" and is rewritten after each attempt that gets as far as writing. It holds the time, the kind of file, the words "geschrieben" or "nicht geschrieben", and the file name. After a success it also holds the size, and the full path is always in the tooltip. Next to it sits a button, "Ordner zeigen", which hands the folder to the desktop.

I considered a message box through show_message, since the page already uses it for failures. A box after every successful save would interrupt routine work with something that needs to be dismissed, and it would disappear along with the information. A line stays readable and costs no click. Appending to `editor.status` would be another route, but those fields describe what the core found and would need a new field there, whereas the outcome of a button press belongs to this page.

The line and the button have to be reached later from Save and DummyButtonClick. The class declares members only for the two check boxes, and I do not want to alter the header for two display widgets. So both get an object name, as the other controls here do, and ShowWriteResult finds them with findChild. The names are constants shared by the constructor and the helper, so the two places cannot drift apart. The constructor always creates both widgets before any button can be pressed, so the helper can rely on finding them.

For the kind of file, Save already sets filter and suffix in one chain, with defaults that serve the raw export. I put the word for the result line in the same chain: "Rohinsel" as the default, "Insel" for tag 0 and "Stadtinsel" for tag 1. DummyButtonClick passes "Dummy-Insel" directly. That keeps each kind's texts together and avoids a second decision on the tag.

The path needs some care for the island file. The comment in Save says that the island is written under ".scp" whatever extension was typed, and SaveIsland returns the path written. By the time ShowWriteResult runs, `path` is the same variable that goes to DocumentSavedAs, so the line and the document registration name the same file. After a failed save the line shows the chosen name, which is the one the user has to recognise.

The size comes from std::filesystem::file_size with an error code, in the same non-throwing style that SameFile uses. If the size cannot be read, perhaps because a network drive has just gone away, the line leaves the size out and still says that the file was written. It would be wrong to turn a completed write into a failure because of a display detail. I read the size through the std::filesystem path and not through QFileInfo, because that is the path the page gives to the writers.

Take a raw export to `/tmp/map.txt` at 14:05:12 that produces 2048 bytes. Under the present lines, Save refreshes the window and returns true, and the page looks the same as before the click. Under the new lines the label reads "14:05:12  Rohinsel geschrieben: map.txt (2.00 KiB)" in a locale with a decimal point. The tooltip holds `/tmp/map.txt`, and the folder button is enabled with `/tmp`.

Now take a dummy write to `/tmp/leer.scp` at 14:06:00 that throws an Error, directly after that export. Today the message appears and nothing else happens. With the new lines the same message appears, and afterwards the label reads "14:06:00  Dummy-Insel nicht geschrieben: leer.scp" while the button is disabled. Reporting failures in the line matters here: otherwise the earlier success would still look like the latest result once the box is closed. I disable the button so that it never opens a folder that belongs to a different attempt than the line describes.

A cancelled file dialog returns from DummyButtonClick before the result is touched, and Save does the same when the chosen name is empty. The line therefore keeps describing the last real attempt. It also stays when another island is loaded, which I find acceptable because it carries a time and a file name and makes no claim about the open document. The seconds in the time let the user tell two quick saves to the same name apart.

File names are user input, so the label uses Qt::PlainText, and a name containing markup characters appears literally. A long name must not widen the page either, so the label's horizontal size policy is Ignored and it wraps where it can. Wrapping breaks at word boundaries only, so a very long name without spaces can be cut off, and for that case the tooltip has the full path.

Opening the folder can fail, for instance when the desktop has no file manager registered. QDesktopServices::openUrl reports that with its return value, and the page then uses show_message with the folder in the text. The folder is kept as a property on the button, in the same way the save buttons carry their tag.

A test can replace choose_save_file and show_message, which the window offers for scripting. It should pin down that the label starts with "Noch nichts geschrieben" and the button is disabled. After a raw export the label should contain "Rohinsel geschrieben: " and the chosen file name, and the button should be enabled. After a failed write the label should contain "nicht geschrieben" and the button should be disabled again. A cancelled dialog should leave the label's text unchanged. The time and the exact size text should not be compared literally, since they depend on the clock and the locale.

@@ -4,11 +4,20 @@
  * Save asks for a file name, copies the boxes into the editor's save settings, runs the write as a
  * long task and reports any Error as a message. DummyButtonClick writes a dummy island sized and
  * climated like the open one, first checking whether it would overwrite the open document's file.
+ * Both leave the result of the write in a line at the foot of the page, next to a button that
+ * opens the folder of the file written.
  */
 #include "gui/tools/save_page.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 
@@ -30,6 +39,39 @@
     const auto canonical_a = std::filesystem::weakly_canonical(a, error_a);
     const auto canonical_b = std::filesystem::weakly_canonical(b, error_b);
     return !error_a && !error_b && canonical_a == canonical_b;
+}
+
+// The line with the result of the last write, and the button that opens the folder of the file
+// written; the button carries that folder in its property "folder".
+constexpr const char* kLastWriteLabel = "LastWriteLabel";
+constexpr const char* kShowFolderButton = "ShowFolderButton";
+
+// The size of the file at `path` in the user's number format; empty when it cannot be read.
+QString FileSizeText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Says on the page how writing `path` went; `kind` is the word for the sort of file. A failure
+// takes the place of an earlier success, and the folder button then has nothing to open.
+void ShowWriteResult(const QWidget& page, const QString& kind, const std::filesystem::path& path,
+                     bool written) {
+    const QFileInfo info(QString::fromStdString(path.string()));
+    QString text = QTime::currentTime().toString("HH:mm:ss") + "  " + kind;
+    text += written ? " geschrieben: " : " nicht geschrieben: ";
+    text += info.fileName();
+    if (written) {
+        const QString size = FileSizeText(path);
+        if (!size.isEmpty()) text += " (" + size + ")";
+    }
+    auto* label = page.findChild<QLabel*>(kLastWriteLabel);
+    label->setText(text);
+    label->setToolTip(info.absoluteFilePath());
+    auto* button = page.findChild<QPushButton*>(kShowFolderButton);
+    button->setProperty("folder", written ? info.absolutePath() : QString());
+    button->setEnabled(written);
 }
 
 }  // namespace
@@ -68,6 +110,26 @@
     recount_check_->setObjectName("RecountProdCheck");
     column->addWidget(no_animals_check_);
     column->addWidget(recount_check_);
+    column->addSpacing(8);
+
+    auto* last_write = new QLabel("Noch nichts geschrieben");
+    last_write->setObjectName(kLastWriteLabel);
+    // File names are shown literally, and a long one does not widen the page.
+    last_write->setTextFormat(Qt::PlainText);
+    last_write->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    last_write->setWordWrap(true);
+    auto* show_folder = new QPushButton("Ordner zeigen");
+    show_folder->setObjectName(kShowFolderButton);
+    show_folder->setEnabled(false);
+    connect(show_folder, &QPushButton::clicked, this, [this, show_folder] {
+        const QString folder = show_folder->property("folder").toString();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            window_.show_message("Ordner kann nicht gezeigt werden\n" + folder, true);
+    });
+    auto* result_row = new QHBoxLayout;
+    result_row->addWidget(last_write, 1);
+    result_row->addWidget(show_folder);
+    column->addLayout(result_row);
     column->addStretch(1);
 }
 
@@ -77,17 +139,19 @@
     if (editor.updating || !editor.doc.loaded) return false;
     editor.status.memo2.clear();
     // The defaults serve tag 2, the raw text export; tag 1 proposes no file name.
-    QString filter = "Text file (*.txt)", suffix = "txt", proposed;
+    QString filter = "Text file (*.txt)", suffix = "txt", kind = "Rohinsel", proposed;
     auto rule = TInselZeichner::SuffixRule::AddWhenMissing;
     if (tag == 0) {
         filter = "Insel (*.scp)";
         suffix = "scp";
+        kind = "Insel";
         proposed = FromGameText(editor.status.island_name);
         // The island is written under ".scp" whatever extension was typed.
         rule = TInselZeichner::SuffixRule::Replace;
     } else if (tag == 1) {
         filter = "Eigene Insel (*.cty)";
         suffix = "cty";
+        kind = "Stadtinsel";
     }
     const QString file = window_.AskSaveFile(filter, proposed, suffix, true, rule);
     if (file.isEmpty()) return false;
@@ -122,6 +186,8 @@
     if (written && tag != 2) window_.DocumentSavedAs(path);
     // A city file drops cities without warehouses from the model.
     window_.Refresh();
+    // For an island file `path` is by now the name actually written.
+    ShowWriteResult(*this, kind, path, written);
     return written;
 }
 
@@ -139,11 +205,14 @@
     const std::filesystem::path path(file.toStdString());
     if (SameFile(path, window_.DocumentPath()) && !window_.MayDropChanges()) return;
     // A failed dummy write is only reported; nothing here changes the open document or its path.
+    bool written = false;
     try {
         SaveDummyIsland(editor.output, climate, size, path);
+        written = true;
     } catch (const Error& e) {
         window_.show_message("Fehler beim Schreiben\n" + FromText(e.what()), true);
     }
+    ShowWriteResult(*this, "Dummy-Insel", path, written);
 }
 
 }  // namespace insel::gui
